When an installation check fails, its report says that an installed file or release.manifest differs, or that an entry outside the root changed, but not how. Whoever reads the failure cannot tell a truncated file from a missing or overwritten one, or a new mode from a rewrite, and the temporary directory is usually gone by then. These lines should keep their present wording and also say what is different. In addition, a packed file that is empty must be reported when its installed copy is missing or is not a regular file, which passes unnoticed today.

The checks exist for tests that kill the updater or fail its disk calls, so a failure here is often hard to repeat. The report line is then most of the evidence. Two kinds of line waste that evidence: the content comparisons in CheckRelease and the "changed" line in FingerprintChanges. In both places the code has the two differing values in hand and throws them away.

In CheckRelease each packed file is compared by ReadFile(directory / name) != ReadFile(release / name), and the only outcome is "differs". The signed bytes and kReleaseManifestFile get the same treatment. Suppose a packed data.bin has 100 bytes and the installed copy stops after 80. The line ends in "data.bin differs", and it would end the same way if the file were absent, or if one byte in the middle were wrong. Those three outcomes point to quite different faults in an updater.

The same comparison also hides a real gap. ReadFile is declared to return an empty string when the file cannot be read. If the packed file is itself empty and the installed copy is missing, both sides are empty strings, the comparison finds them equal, and nothing is reported. The header promises that the version directory holds the release's files byte for byte, and a missing file breaks that promise even when it has no bytes.

I put the comparison into one helper, ContentDifference, which takes the installed path and the expected bytes and returns an empty string when they agree. It first asks whether the path is a regular file. If it is not, the answer is "missing" or "not a regular file", whatever the expected content is, so the empty packed file is now covered. Both comparisons in CheckRelease go through this helper, so they cannot drift apart in what they explain.

For two readable files the helper gives the first differing offset, and it puts the two sizes in front when they are unequal. The truncated data.bin now reads "data.bin differs (80 bytes instead of 100, first at offset 80)". Because the offset equals the shorter size, the reader knows that the 80 bytes present are right and the rest was never written. If the content is "abXd" where "abcd" was packed, the text is "first at offset 2" with no sizes, since they are equal.

Unequal lengths need care in finding that offset. std::ranges::mismatch stops at the end of the shorter range, so a pure prefix gives the length of the shorter content and nothing is read past either string. The offset counts from zero, which is why the message says offset. The helper returns before this step when the contents are equal, so it never reports an offset for matching files.

I considered dumping the differing bytes or a hash of each side. Release files can be large and binary, so a dump would bury the other problems in the vector, and a hash says no more than "differs" already does. The sizes and one offset are short and separate the usual outcomes of an interrupted write.

The fingerprint side needs a little more. Describe joins bare numbers with spaces: mode, size, inode and modification time for most entries, but only mode and inode for a directory. A comparison that wanted to name the changed field would have to know which position means what, and the second position is a size in one form and an inode in the other. I therefore write a label before each value, so the description carries its own meaning and the order of the fields no longer matters.

Fingerprint is a map from string to string in the header, and it stays that way. A struct with one member per field would be the obvious alternative, but it would change a type that the test files hold as a member, and the header is not part of this work. The callers take a fingerprint and hand it back to FingerprintChanges, so a different text inside the values should not matter to them.

Once the values are meant to be read, two details of their form matter. The mode is printed in decimal today, so a regular file of mode 0644 shows as 33188, which few people recognise. In octal it is 100644. The nanoseconds are appended without padding, so 10 seconds and 5 nanoseconds comes out as "10.5", which looks like ten and a half seconds. Padding them to nine digits gives "10.000000005". Equality is unaffected by either change, because each still maps distinct values to distinct text.

DescriptionChanges splits both descriptions into label and value and lists the labels whose values differ. If a file of mode 0644 only gains its execute bits, the present line is "changed" and the path; the new one adds "(mode 100644 -> 100755)". If five bytes are overwritten in place with seven, the addition has the form "(mtime 10.000000005 -> 12.000000000, size 5 -> 7)". A file replaced by an identical copy shows a new inode, which is the case that the comment on Describe already singles out.

The two descriptions need not have the same labels. When a file becomes a directory, size and mtime exist only on the old side, so I fill the absent side with "none" and the text shows for instance "size 5 -> none". Describe also returns "gone" when lstat fails. That is a single word with no value after it, so it yields no fields, and every field on the other side is shown against "none". A changed entry from Describe therefore always gets at least one named field.

The existing wording stays at the front of each line: "differs", "differs from the signed bytes" and "changed" followed by the path, with the detail in parentheses after it. The fingerprint comparison in the crash test expects an empty string when nothing moved, and it still gets one, because the new text is built only in the branch for unequal descriptions. The "removed" and "created" lines have no second value to compare, so they keep their text. The comment on Describe calls its result text that is compared and not parsed, and that has to change with the code.

A test should pin down the content cases through BrokenPromises: a truncated file, a changed byte at equal size, and above all an empty packed file whose installed copy has been removed, since that is the one case where a problem appears that was silent before. For fingerprints, I would change only the mode of a file and expect just the mode to be named, then replace a file by a directory to cover the fields that exist on one side. Taking two fingerprints with nothing done between them should still compare to an empty string.

@@ -4,15 +4,20 @@
  * which finds the version directory through an Updater given the same root, platform and keys,
  * then goes on to the small records, the downloads and the launch receipts. The problems gather in
  * one vector passed down by reference, so a broken part does not hide the next. The fingerprint
- * functions stand apart: take one before and one after a step, then compare them.
+ * functions stand apart: take one before and one after a step, then compare them. Where contents or
+ * fingerprints differ, the report also says how, since the directory is mostly gone by the time a
+ * failure is read.
  */
 #include "tests/support/installation_check.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <set>
+#include <sstream>
 #include <system_error>
 
 #include "internal/releases/decode.h"
@@ -48,6 +53,24 @@
     if (it->is_regular_file()) names.insert(fs::relative(it->path(), dir).string());
   }
   return names;
+}
+
+// How the file `path` departs from the content `expected`; empty when it is a regular file that
+// holds just that.
+std::string ContentDifference(const fs::path& path, const std::string& expected) {
+  std::error_code error;
+  // ReadFile gives an empty string for a file it cannot read, so without this test a missing file
+  // would pass for an empty one.
+  if (!fs::is_regular_file(path, error)) return fs::exists(path, error) ? "not a regular file" : "missing";
+  const std::string found = ReadFile(path);
+  if (found == expected) return {};
+  std::string difference;
+  if (found.size() != expected.size()) {
+    difference = std::to_string(found.size()) + " bytes instead of " + std::to_string(expected.size()) + ", ";
+  }
+  // Of a file cut short this is its size: what is there is right, and the rest is missing.
+  const auto offset = std::ranges::mismatch(found, expected).in1 - found.begin();
+  return difference + "first at offset " + std::to_string(offset);
 }
 
 // Problems of the version directory that `signed_bytes` names, prefixed by `what`.
@@ -74,10 +97,12 @@
   // Two passes are needed: this one compares each packed file with its installed copy, the last
   // one looks for installed files that were not packed.
   for (const std::string& name : expected) {
-    if (ReadFile(directory / name) != ReadFile(release / name)) broken.push_back(where + ": " + name + " differs");
-  }
-  if (ReadFile(directory / kReleaseManifestFile) != signed_bytes) {
-    broken.push_back(where + ": " + kReleaseManifestFile + " differs from the signed bytes");
+    const std::string difference = ContentDifference(directory / name, ReadFile(release / name));
+    if (!difference.empty()) broken.push_back(where + ": " + name + " differs (" + difference + ")");
+  }
+  const std::string difference = ContentDifference(directory / kReleaseManifestFile, signed_bytes);
+  if (!difference.empty()) {
+    broken.push_back(where + ": " + kReleaseManifestFile + " differs from the signed bytes (" + difference + ")");
   }
   for (const std::string& name : FilesBelow(directory)) {
     if (!expected.contains(name) && name != kReleaseManifestFile && !name.starts_with(kRunMarkerPrefix)) {
@@ -137,17 +162,45 @@
   }
 }
 
-// Sums up one entry as text to be compared, not parsed: a regular file of mode 0644 and 5 bytes
-// begins "33188 5 ", followed by its inode and modification time. The inode tells a file replaced
-// by an identical copy from one left alone. lstat describes a symbolic link itself, not its
-// target.
+// Sums up one entry as labels, each followed by its value, for DescribedFields to take apart: a
+// regular file of mode 0644 begins "mode 100644 inode ", the mode in octal with the type in front,
+// and goes on with its size and modification time. The inode tells a file replaced by an identical
+// copy from one left alone. lstat describes a symbolic link itself, not its target.
 std::string Describe(const fs::path& path) {
   struct stat st;
   if (::lstat(path.c_str(), &st) != 0) return "gone";
+  std::ostringstream text;
+  text << "mode " << std::oct << st.st_mode << std::dec << " inode " << st.st_ino;
   // A directory's own times change with its entries, which are compared one by one.
-  if (S_ISDIR(st.st_mode)) return std::to_string(st.st_mode) + " " + std::to_string(st.st_ino);
-  return std::to_string(st.st_mode) + " " + std::to_string(st.st_size) + " " + std::to_string(st.st_ino) + " " +
-         std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+  if (S_ISDIR(st.st_mode)) return text.str();
+  // Nine digits, so that 5 nanoseconds do not read as half a second.
+  text << " size " << st.st_size << " mtime " << st.st_mtim.tv_sec << "." << std::setw(9) << std::setfill('0')
+       << st.st_mtim.tv_nsec;
+  return text.str();
+}
+
+// The values of a text from Describe by their labels; none for "gone", which is a word alone.
+std::map<std::string, std::string> DescribedFields(const std::string& description) {
+  std::map<std::string, std::string> fields;
+  std::istringstream words(description);
+  for (std::string label, value; words >> label >> value;) fields[label] = value;
+  return fields;
+}
+
+// The fields that differ between two texts from Describe, such as "mode 100644 -> 100755".
+std::string DescriptionChanges(const std::string& before, const std::string& after) {
+  auto was = DescribedFields(before);
+  auto now = DescribedFields(after);
+  // A file that became a directory, or an entry that was gone, has labels on one side alone.
+  for (const auto& [label, value] : was) now.try_emplace(label, "none");
+  for (const auto& [label, value] : now) was.try_emplace(label, "none");
+  std::string changes;
+  for (const auto& [label, value] : now) {
+    if (was[label] == value) continue;
+    if (!changes.empty()) changes += ", ";
+    changes += label + " " + was[label] + " -> " + value;
+  }
+  return changes;
 }
 
 }  // namespace
@@ -235,7 +288,7 @@
     if (now == after.end()) {
       changes += "removed " + path + "\n";
     } else if (now->second != was) {
-      changes += "changed " + path + "\n";
+      changes += "changed " + path + " (" + DescriptionChanges(was, now->second) + ")\n";
     }
   }
   for (const auto& [path, is] : after) {
